GaloisField16::power repeats field multiplications for the bits of its exponent, and each of these multiplications is a call through GF-Complete's function pointer. An exponent near 65535 therefore costs about thirty such calls for one coefficient, and both the encoder and the repair code ask for powers of 2 with exponents up to 65534. Please make multiply, divide and power take a small, fixed amount of work whatever their arguments are, with the same results for all valid arguments. It is fine if constructing a field takes somewhat longer and each instance uses about 256 KB more memory.

The cost in power comes from square-and-multiply. The loop runs once per bit of the exponent up to its highest set bit. Each turn squares `square`, and each set bit adds a multiplication into `result`. Both operations go through multiply, which makes an indirect call to `field.multiply.w32`. The loop also squares once more after the last bit that matters, and that final square is never used.

This matters because of what the callers ask for. The encoder and the repair code both reduce a product of exponents modulo kFieldOrder and then call power with base 2. The exponents are therefore spread over the whole range below 65535, and most of them probably have close to sixteen bits. There is probably one such coefficient for every pair of input slice and recovery exponent, so the number of calls grows with the product of the two counts.

The constructor already pins the polynomial down to 0x1100B, because it requires that 2 times 0x8000 gives 0x100B. In that field 2 generates the whole multiplicative group, so every nonzero element is 2^e for exactly one e below kFieldOrder. Multiplication then becomes addition of logarithms, division becomes subtraction, and raising to a power becomes multiplication of a logarithm by the exponent. Two tables are enough: one gives 2^e for each e, and the other gives e for each nonzero element.

I considered a smaller step, which is to keep the loop and store only the successive squares of 2. That removes the squarings for base 2, but it still needs one multiplication per set bit and does nothing for other bases. A table of powers of 2 alone would serve the current callers, yet power accepts any base, and the logarithm table makes the general case just as cheap. Once both tables exist, it makes sense for multiply and divide to read them too, so that the three scalar operations share one representation.

I fill the tables with the library's own product rather than with a hand-written shift and XOR. Starting from 1, each step stores the current value and its exponent and then multiplies the value by 2 through `field.multiply.w32`. The scalar results then rest on the same arithmetic that the polynomial check has just tested, and the reduction constant is not written out a second time. The walk takes kFieldOrder steps, so it makes 65535 library calls per constructed field. That is the work of roughly two thousand long calls to power today, which I accept as a one-time cost.

Take power(2, 65534). The exponent is 0xFFFE, which has sixteen bits with fifteen of them set, so the present loop makes sixteen squarings and fifteen multiplications, 31 library calls in total, and arrives at 0x8805. With the tables, the logarithm of 2 is 1, the product with the exponent is 65534, and one read at that index gives the same 0x8805. This value is the inverse of 2: doubling 0x8805 gives 0x1100A, which reduces to 1.

A smaller example is multiply(2, 0x8000). Today it is one library call that returns 0x100B. With the tables, the logarithms are 1 and 15, their sum is 16, and the entry for 2^16 is 0x100B. For a sum that wraps, multiply(2, 0x8805) adds 1 and 65534 to get 65535, which reduces to 0 modulo kFieldOrder and gives 1. Both agree with the field's arithmetic.

Zero needs separate handling because it has no logarithm. A product with a zero factor and a quotient with a zero dividend must both return 0 before any lookup. In power the order of the tests matters: the present loop returns 1 for exponent 0 even when the base is 0, so the exponent has to be tested first. A zero base with any other exponent then gives 0, as it does now. Division by zero is already outside the contract of divide, so I add no special result for it.

The index arithmetic has to be wide enough. The largest logarithm is 65534, and the exponent may be any uint32_t, so their product needs 64 bits; reducing it modulo kFieldOrder afterwards is exact for every nonzero base. For divide, the difference of two logarithms can be negative, so I add kFieldOrder before subtracting. For example, divide(1, 2) computes 65535 + 0 - 1, which is 65534, and returns 0x8805.

The tables belong in State, so the class declaration is unaffected. They add 262142 bytes per instance, and make_unique allocates them together with the field. The constructor writes them only when the field is valid, and the scalar functions only read them afterwards. Sharing one instance between threads after setup therefore stays safe without a lock. I prefer this to tables shared by the whole process, which would need their own synchronisation and a rule about which field fills them. On an invalid field the tables stay zeroed, and callers are expected to check valid() before doing arithmetic.

Tests should pin down the edges as well as ordinary values: power(0, 0) is 1, power(0, 5) is 0, power(2, 5) is 32, and power(2, 65535) is 1 again. An exponent above kFieldOrder, such as the largest uint32_t, should match a plain loop of squarings built on multiply. For a range of nonzero pairs, dividing a product by one factor should return the other. It is also worth comparing multiply with multiplyRegion on single words, since the region path should still use the library and the two must agree.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GF-Complete w = 16 field behind the State struct, so callers never include its header.
- * The constructor sets the field up and checks its polynomial. multiply and divide call the
- * field's function pointers, and power is built on multiply. multiplyRegion hands the even-length
+ * The constructor sets the field up, checks its polynomial and fills State's tables of powers of
+ * 2 and of logarithms. multiply, divide and power look their results up in those tables and make
+ * no library call. multiplyRegion hands the even-length
  * part of a span to the library and finishes an odd last byte itself. inputSliceExponent builds
  * its table of exponents once, on its first call from any thread.
  */
@@ -12,6 +13,7 @@
 #include <gf_complete.h>
 }
 
+#include <array>
 #include <climits>
 #include <mutex>
 
@@ -19,6 +21,26 @@
 
 struct GaloisField16::State {
     gf_t field;
+    // 2 generates the multiplicative group, so each nonzero element is 2^e for exactly one e below
+    // kFieldOrder. powers[e] is 2^e, and logs[2^e] is e: powers[16] is 0x100B and logs[0x100B] is
+    // 16. logs[0] means nothing, because no power of 2 is zero.
+    std::array<uint16_t, kFieldOrder> powers;
+    std::array<uint16_t, kFieldOrder + 1> logs;
+
+    // Walks through the powers of 2 with the library's own product. The field must be set up.
+    void fillTables() {
+        uint32_t value = 1;
+        for (uint32_t e = 0; e < kFieldOrder; ++e) {
+            powers[e] = static_cast<uint16_t>(value);
+            logs[value] = static_cast<uint16_t>(e);
+            value = field.multiply.w32(&field, value, 2);
+        }
+    }
+
+    // 2^exponent. The powers repeat after kFieldOrder steps, so any exponent may be passed.
+    uint16_t powerOfTwo(uint64_t exponent) const {
+        return powers[static_cast<std::size_t>(exponent % kFieldOrder)];
+    }
 };
 
 // The check multiplies 2 by 0x8000. That is 0x10000, which reduced by 0x1100B leaves 0x100B, so a
@@ -27,6 +49,8 @@
     // w = 16 defaults to the polynomial 0x1100B.
     m_valid = gf_init_easy(&m_state->field, 16) == 1 &&
               m_state->field.multiply.w32(&m_state->field, 2, 0x8000) == 0x100B;
+    // The tables are written only here, so threads may read them later without a lock.
+    if (m_valid) m_state->fillTables();
 }
 
 GaloisField16::~GaloisField16() {
@@ -34,24 +58,24 @@
 }
 
 uint16_t GaloisField16::multiply(uint16_t a, uint16_t b) const {
-    return static_cast<uint16_t>(m_state->field.multiply.w32(&m_state->field, a, b));
+    // Zero has no logarithm, so a zero factor is settled first.
+    if (a == 0 || b == 0) return 0;
+    return m_state->powerOfTwo(uint64_t{m_state->logs[a]} + m_state->logs[b]);
 }
 
 uint16_t GaloisField16::divide(uint16_t a, uint16_t b) const {
-    return static_cast<uint16_t>(m_state->field.divide.w32(&m_state->field, a, b));
+    if (a == 0) return 0;
+    // Adding kFieldOrder keeps the difference of the logarithms from going below zero.
+    return m_state->powerOfTwo(uint64_t{kFieldOrder} + m_state->logs[a] - m_state->logs[b]);
 }
 
-// Square-and-multiply: exponent 5 (binary 101) multiplies result by base and then by base^4,
-// squaring `square` at every bit.
+// With base = 2^n the result is 2^(n * exponent). The product is taken in 64 bits, since n has up
+// to 16 bits and exponent up to 32.
 uint16_t GaloisField16::power(uint16_t base, uint32_t exponent) const {
-    uint16_t result = 1;
-    uint16_t square = base;
-    while (exponent != 0) {
-        if (exponent & 1) result = multiply(result, square);
-        square = multiply(square, square);
-        exponent >>= 1;
-    }
-    return result;
+    // The exponent is tested before the base, so that 0^0 is 1.
+    if (exponent == 0) return 1;
+    if (base == 0) return 0;
+    return m_state->powerOfTwo(uint64_t{m_state->logs[base]} * exponent);
 }
 
 void GaloisField16::multiplyRegion(const char* src, char* dst, uint16_t coefficient,
